The bench prints one line per position and then totals for the whole list. When the node count changes or the speed drops, there is no quick way to tell whether the openings and middlegames, the endgames or the Chess960 positions are responsible, short of adding up lines by hand, and the time spent on each kind is not printed at all. Please have the bench report nodes, milliseconds and nodes per second for each of these three kinds, after the position lines and before the totals. Position lines, numbering, totals and the final summary line must keep their form and meaning.

The bench walks one flat array, BENCH_POSITIONS, and keeps two running sums: total for the nodes and search_us for the time. Each search adds to both, and only the sums survive the loop. The array is already divided into three parts, but the division exists only as comments inside it, "standard: openings and middlegames", "standard: endgames" and "Chess960". The program itself knows nothing about it.

That loses information a developer wants. A change to null-move pruning or to an endgame term can move nodes in one part of the list and leave the others alone. Nodes can at least be recovered by adding up the position lines. Time cannot, because a position line shows its node count, best move and FEN but no duration. So a speed loss confined to endgames is invisible except as a slightly lower overall figure.

I want the three parts to be something the code can iterate over. The smallest honest way is to cut the array where the comments already cut it, giving MIDDLEGAME_POSITIONS, ENDGAME_POSITIONS and CHESS960_POSITIONS, and to describe them in a small table, BENCH_GROUPS, that holds a printed name, the list and its length. No FEN changes and no position moves, so the set of searches and their order stay as they are.

The alternative is to keep the flat array and record the index at which each part starts. I reject it because those indices would be numbers to maintain by hand: inserting one endgame would silently shift a position into the wrong subtotal. Tagging every entry with its kind would also work, but it would touch every line of the list to repeat what the grouping says once. With separate arrays, a position belongs to the list it is written in, and the length comes from the array type through a small template, bench_group.

BENCH_COUNT is still needed for the "Bench: %d positions" line. Today it is a sizeof over the single array. I derive it from the table instead, with a short recursive constexpr function that adds the counts of the groups. Written as a single return expression, it is valid even under the oldest constexpr rules, and a fourth group added to the table would be counted without anyone remembering to extend a sum.

For the sums I introduce a two-field record, BenchTally, with nodes and microseconds. The same record serves one position, one group and the whole run, so adding and computing speed each exist once. The speed formula is the present one, including its guard that divides by 1 when the measured time is zero. That guard matters more now, since a single group is a smaller amount of work than the whole list, and at depth 1 its time could plausibly be very short.

The body that searches one position has to be callable from a loop over groups. I turn it into a local lambda, bench_position, which takes the printed number and the FEN and returns a BenchTally. It captures the engine by reference and the depth by value. A free function would do equally well, but the lambda lets the per-position set-up stay where it stands, next to the preparation of the engine it depends on, and nothing else needs to call it.

The timing boundary must not move. The clock is read just before search_root and again right after it, so table clearing stays outside the measured time, and the comment that explains this moves along with the code. Inside the lambda the elapsed time is assigned rather than accumulated, because the tally starts at zero for each position and the caller does the adding.

The unreadable-position branch deserves care. Today it prints its message and continues, which adds nothing to either sum. In the lambda it prints the same message and returns the zero tally, so the group and the total are again unaffected and the next position is still searched. The number shown must still count that position. The outer counter is incremented for every call, whether the FEN can be read or not, and it runs through all three groups instead of restarting, so numbering matches the present i + 1.

The subtotals are collected in an array and printed after the last position line, rather than at the end of each group. Printing them as each group finishes would be simpler by one array, but it would break up the run of position lines, which is awkward for anyone who compares two outputs line by line. Placing them before "Total nodes:" also leaves the summary line, which the comment says distributed testing reads, as the last one.

The wording of the new lines needs some thought, because tools read this output. The summary has the form of a number followed by "nodes", then a number followed by "nps". A subtotal therefore puts the label first and the figure after it: the group's name padded to 24 characters, then nodes, ms and nps. I also avoid a colon after the name, since "Chess960: nodes" would look to a loose pattern like a position line numbered 960.

Take made-up figures to check the arithmetic. Suppose the middlegames take 900000 nodes in 600700 microseconds, the endgames 300000 in 100700 and Chess960 800000 in 500700. The present code prints a total of 2000000 nodes, 1202 ms and 1663755 nodes per second, and nothing else about the split. The new code prints those same three totals, preceded by 600 ms and 1498252 nps for the middlegames, 100 ms and 2979145 nps for the endgames, and 500 ms and 1597763 nps for Chess960, so the faster group stands out at once.

Those figures also show a small quirk worth knowing: the three group times add up to 1200 ms, not 1202. Each line drops its own fraction of a millisecond, while the total is summed in microseconds and cut once. I keep it that way, because adding rounded group times would change the meaning of "Time ms:". With three groups the shortfall can never exceed 2 ms. Nodes are whole numbers, so the group counts always add up exactly to the total.

The program reaches run_bench both from its command line and from the UCI dialogue, with the same three texts, and the signature does not change, so both get the subtotals without any work. A test should pin down that the group node counts add up to "Total nodes:", that position numbers run without a gap across the group boundaries, that the single-thread total at the default depth equals the present signature, and that the summary is still the final line. Times and speeds vary between runs, so a test should check only that they are present.

@@ -24,7 +24,7 @@
 
 // Openings to endgames, standard chess and Chess960; the Chess960 ones use
 // rook-file castling fields.
-const char* const BENCH_POSITIONS[] = {
+const char* const MIDDLEGAME_POSITIONS[] = {
     // standard: openings and middlegames
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "rnbqkb1r/pp2pppp/3p1n2/8/3NP3/8/PPP2PPP/RNBQKB1R w KQkq - 1 5",
@@ -37,6 +37,8 @@
     "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
     "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
     "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1",
+};
+const char* const ENDGAME_POSITIONS[] = {
     // standard: endgames
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     "8/8/4k3/8/2p5/8/B2P2K1/8 w - - 0 1",
@@ -49,6 +51,8 @@
     "1K1k4/1P6/8/8/8/8/r7/2R5 w - - 0 1",
     "8/8/8/8/8/4k3/8/KQ6 w - - 0 1",
     "8/8/8/4k3/8/8/4PK2/8 w - - 0 1",
+};
+const char* const CHESS960_POSITIONS[] = {
     // Chess960
     "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9",
     "2nnrbkr/p1qppppp/8/1ppb4/6PP/3PP3/PPP2P2/BQNNRBKR w HEhe - 1 9",
@@ -63,7 +67,47 @@
     "r4bn1/3N1k1r/pqpppp2/6p1/PpP1b1Pp/3PPP2/1P2Q2P/R1BK1R1B b - - 3 31",
     "2kr4/2bp2Pr/p4n2/1p3pq1/3Pp2P/1Q3nR1/PPP2Pb1/BBRK2N1 b - - 2 22",
 };
-constexpr int BENCH_COUNT = (int)(sizeof BENCH_POSITIONS / sizeof BENCH_POSITIONS[0]);
+
+// One kind of position: its name in the subtotals and its list.
+struct BenchGroup {
+  const char* name;
+  const char* const* positions;
+  int count;
+};
+
+template <int N>
+constexpr BenchGroup bench_group(const char* name, const char* const (&positions)[N]) {
+  return BenchGroup{name, positions, N};
+}
+
+// In the order they are searched; positions are numbered through all groups.
+constexpr BenchGroup BENCH_GROUPS[] = {
+    bench_group("Openings and middlegames", MIDDLEGAME_POSITIONS),
+    bench_group("Endgames", ENDGAME_POSITIONS),
+    bench_group("Chess960", CHESS960_POSITIONS),
+};
+constexpr int BENCH_GROUP_COUNT = (int)(sizeof BENCH_GROUPS / sizeof BENCH_GROUPS[0]);
+
+// The number of positions in group `g` and all groups after it.
+constexpr int positions_from(int g) {
+  return g < BENCH_GROUP_COUNT ? BENCH_GROUPS[g].count + positions_from(g + 1) : 0;
+}
+constexpr int BENCH_COUNT = positions_from(0);
+
+// The nodes and the time of one search, or of several added up.
+struct BenchTally {
+  uint64_t nodes;
+  int64_t search_us;
+};
+
+void add_tally(BenchTally& sum, const BenchTally& part) {
+  sum.nodes += part.nodes;
+  sum.search_us += part.search_us;
+}
+
+unsigned long long nodes_per_second(const BenchTally& tally) {
+  return tally.nodes * 1000000 / (uint64_t)(tally.search_us > 0 ? tally.search_us : 1);
+}
 
 // The bench's own engine, apart from the UCI dialogue's.
 Engine bench_engine;
@@ -99,15 +143,14 @@
   if (threads_count() > 1) send_formatted(", %d threads", threads_count());
   send_text("\n");
 
-  uint64_t total = 0;
-  // Only the searches are timed: clearing the tables between positions is
-  // set-up, not search.
-  int64_t search_us = 0;
-  for (int i = 0; i < BENCH_COUNT; ++i) {
+  // Searches one position, prints its line and returns its nodes and time.
+  // Only the search is timed: clearing the tables before it is set-up.
+  const auto bench_position = [&engine, depth](int number, const char* fen) -> BenchTally {
+    BenchTally tally = {0, 0};
     int stop_index = 0;
-    if (!read_fen(engine.position, BENCH_POSITIONS[i], &stop_index)) {
-      send_formatted("%2d: unreadable position %s\n", i + 1, BENCH_POSITIONS[i]);
-      continue;
+    if (!read_fen(engine.position, fen, &stop_index)) {
+      send_formatted("%2d: unreadable position %s\n", number, fen);
+      return tally;
     }
     // A fresh state for each position, so its count does not depend on
     // the positions before it.
@@ -121,22 +164,37 @@
     limits.depth = depth;
     const int64_t start = now_us();
     search_root(engine);
-    search_us += now_us() - start;
-    const uint64_t nodes = search_nodes(engine);
-    total += nodes;
+    tally.search_us = now_us() - start;
+    tally.nodes = search_nodes(engine);
     char best[8] = "-";
     if (engine.lines[0].line_pv[0])
       move_to_text(best, engine.lines[0].line_pv[0], engine.position,
                    engine.position.castle_notation);
-    send_formatted("%2d: nodes %10llu  best %s  %s\n", i + 1, (unsigned long long)nodes, best,
-                BENCH_POSITIONS[i]);
+    send_formatted("%2d: nodes %10llu  best %s  %s\n", number, (unsigned long long)tally.nodes,
+                   best, fen);
+    return tally;
+  };
+
+  BenchTally total = {0, 0};
+  BenchTally group_tallies[BENCH_GROUP_COUNT] = {};
+  int number = 0;
+  for (int g = 0; g < BENCH_GROUP_COUNT; ++g) {
+    const BenchGroup& group = BENCH_GROUPS[g];
+    for (int i = 0; i < group.count; ++i)
+      add_tally(group_tallies[g], bench_position(++number, group.positions[i]));
+    add_tally(total, group_tallies[g]);
   }
-  const int64_t ms = search_us / 1000;
-  send_formatted("Total nodes: %llu\n", (unsigned long long)total);
-  send_formatted("Time ms: %lld\n", (long long)ms);
-  const unsigned long long nps =
-      total * 1000000 / (uint64_t)(search_us > 0 ? search_us : 1);
+  // The subtotals, in a form unlike the position lines and the summary line.
+  for (int g = 0; g < BENCH_GROUP_COUNT; ++g) {
+    const BenchTally& tally = group_tallies[g];
+    send_formatted("%-24s  nodes %10llu  ms %8lld  nps %llu\n", BENCH_GROUPS[g].name,
+                   (unsigned long long)tally.nodes, (long long)(tally.search_us / 1000),
+                   nodes_per_second(tally));
+  }
+  const unsigned long long nps = nodes_per_second(total);
+  send_formatted("Total nodes: %llu\n", (unsigned long long)total.nodes);
+  send_formatted("Time ms: %lld\n", (long long)(total.search_us / 1000));
   send_formatted("Nodes per second: %llu\n", nps);
   // The summary line distributed testing reads.
-  send_formatted("%llu nodes %llu nps\n", (unsigned long long)total, nps);
-}
+  send_formatted("%llu nodes %llu nps\n", (unsigned long long)total.nodes, nps);
+}
